MemoryCanvas::Fill is meant to give the whole canvas one colour, and tests call it between two paintings to start again from a clean background. Today the result depends on what the painting code left behind in the canvas's device context. A leftover clip region, a moved origin or another mapping mode makes Fill cover only part of the bitmap, and old pixels then count in the checks that follow. Fill should set every pixel of the canvas to the given colour whatever state the context is in, and it should leave that state alone.

Fill creates a solid brush, builds a RECT from 0, 0 to width_, height_, and hands both to FillRect on dc_. That rectangle is in logical coordinates, and FillRect honours the clip region of the context. So the call covers the whole bitmap only while the context still has its default origin, mapping and clipping. The context is the same one that Dc() gives to the code under test, so any of these can have changed by the time Fill runs again.

This matters because Fill is used as a reset. The button tests, for instance, fill the canvas with white between a check for a red caption and a check for a blue one. If the painting code ever leaves a clip region behind, the second fill misses part of the first picture. The count or the ink box that follows then describes a mixture of two paintings, and the failure points at the control instead of the canvas.

Take a canvas of 20 by 10 that is white, with the viewport origin left at (5, 3). Fill(RGB(255, 0, 0)) now paints device columns 5 to 19 and rows 3 to 9. Pixel (0, 0) stays white, and InkBounds(RGB(255, 0, 0)) finds leftover white pixels along the top and left sides. With a clip region of the left ten columns and default origins, the same call leaves pixel (15, 5) white instead. In both cases the canvas should be red throughout.

The fix I prefer is to write the colour straight into the DIB memory. The canvas already holds pixels_, and At already reads from it at y * width_ + x, so a plain fill of width_ * height_ words reaches exactly the pixels that At can return. Neither clipping nor coordinate mapping applies to a memory write. In the example, every word becomes 0x00FF0000, so At(0, 0) and At(19, 9) both give RGB(255, 0, 0), and the red ink box is empty.

The other way is to keep FillRect and neutralise the context around it: save it, drop the clip region, reset the origins, the mapping mode and any world transform, fill, and restore. That works, but it is a list of settings that I have to get complete, and a forgotten one brings the same fault back. Resetting the context for good would be worse, because later painting through Dc() would then see a different state from the one the test or the control had set up. Writing to memory needs no such list and does not touch the context at all.

The memory write does need one precaution. GDI may batch drawing, which is why At calls GdiFlush before it reads. Fill needs the same flush before it writes. Without it, a drawing call issued before Fill could still be waiting in the batch and reach the bitmap afterwards, on top of the new background. With the flush first, everything painted earlier is already in memory and is overwritten, while everything painted later lands on the fresh colour.

The byte order also needs care. A COLORREF keeps red in its lowest byte, while the DIB word is 0x00RRGGBB, so storing the COLORREF unchanged would swap red and blue. At already does the conversion in the reading direction, and SolidBitmap packs the same word with an alpha byte on top. A third handwritten set of shifts in Fill would be easy to get out of step with the other two. I therefore put the layout into small file-local helpers, and let Fill, At and SolidBitmap share them.

For the fill, the top byte is zero, which matches the 0x00RRGGBB form that the comment in At describes. At ignores that byte anyway, so the colours it reports do not depend on it. In SolidBitmap the arithmetic stays channel * alpha / 255. The premultiplied value never exceeds 255, so it fits a BYTE, and the packed word is the same as before: red with alpha 128 still gives 0x80800000. The bitmaps that the picture tests request therefore keep their pixels.

The signature of Fill stays, so callers need no change. On a context with default state the result is also the same: RGB(9, 9, 9) is stored as 0x00090909 and read back as RGB(9, 9, 9). The clip region and origins still apply to later painting through Dc(), as they should, because those belong to whoever set them. The comment at the top of the file should say that filling goes through memory, since it is otherwise tempting to turn it back into a FillRect.

A test should leave a shifted viewport origin on Dc(), call Fill with a new colour, and expect InkBounds of that colour to be empty. The same check with a narrow clip region covers the second cause. I would use a colour with three different channel values, such as RGB(10, 20, 30), and read it back with At. The word for it is 0x000A141E. Because a matching swap in both helpers would cancel out in that round trip, one further pixel painted by GDI through Dc() should be read back as well.

@@ -1,8 +1,9 @@
 /*
  * Builds top-down DIB headers and uses them in two ways: a canvas whose DIB is selected into a
- * memory context, painted through Dc() and read back pixel by pixel from its memory, and bitmaps
- * of one colour for drawing tests. The header's height is negative, so row 0 is the top row and
- * pixel (x, y) sits at y * width + x in the canvas's memory.
+ * memory context, painted through Dc() but filled and read back through its memory, and bitmaps of
+ * one colour for drawing tests. The header's height is negative, so row 0 is the top row and pixel
+ * (x, y) sits at y * width + x in the canvas's memory. Filling stays out of the context because
+ * the clip region, origins and mapping that painting code leaves there would limit or move it.
  */
 #include "tests/support/MemoryBitmaps.h"
 
@@ -10,6 +11,28 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// One pixel of a 32-bit DIB as a word, 0xAARRGGBB. A COLORREF has red and blue the other way
+// round, 0x00BBGGRR, so neither can be stored as the other.
+std::uint32_t DibPixel(BYTE alpha, BYTE red, BYTE green, BYTE blue) {
+    return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16) |
+           (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// The word for a plain colour, with the top byte zero.
+// Example: RGB(10, 20, 30) becomes 0x000A141E.
+std::uint32_t PixelFromColour(COLORREF colour) {
+    return DibPixel(0, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The colour in a word; the top byte is ignored.
+COLORREF ColourFromPixel(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+} // namespace
 
 BITMAPINFO TopDownDibInfo(int width, int height, int bits) {
     BITMAPINFO info = {};
@@ -41,19 +64,21 @@
 }
 
 void MemoryCanvas::Fill(COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all = {0, 0, width_, height_};
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    // Written to the memory and not painted with FillRect, which works in logical coordinates and
+    // inside the clip region: after a painting that left either changed, it would miss pixels.
+    // The context keeps its state for whoever set it.
+    //
+    // The flush comes first, so that painting still batched by GDI is overwritten here and does
+    // not land on top of the new colour later.
+    GdiFlush();
+    std::fill_n(pixels_, width_ * height_, PixelFromColour(colour));
 }
 
 COLORREF MemoryCanvas::At(int x, int y) const {
     // GDI may batch drawing, and the flush makes pending painting reach the DIB memory before it
     // is read.
     GdiFlush();
-    const std::uint32_t pixel = pixels_[y * width_ + x];
-    // The memory holds 0x00RRGGBB, so the bytes are reordered into a COLORREF.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return ColourFromPixel(pixels_[y * width_ + x]);
 }
 
 int MemoryCanvas::CountDominant(int channel) const {
@@ -94,11 +119,11 @@
 HBITMAP SolidBitmap(BitmapKind kind, int width, int height, COLORREF colour, BYTE alpha) {
     const auto premultiply = [alpha](int channel) {
         // Example: alpha 128 turns a channel of 255 into 255 * 128 / 255 = 128.
-        return static_cast<std::uint32_t>(channel * alpha / 255);
+        return static_cast<BYTE>(channel * alpha / 255);
     };
     const std::uint32_t pixel =
-        (static_cast<std::uint32_t>(alpha) << 24) | (premultiply(GetRValue(colour)) << 16) |
-        (premultiply(GetGValue(colour)) << 8) | premultiply(GetBValue(colour));
+        DibPixel(alpha, premultiply(GetRValue(colour)), premultiply(GetGValue(colour)),
+                 premultiply(GetBValue(colour)));
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, pixel);
     if (kind == BitmapKind::kDdb32) {
         // The device-dependent bitmap is built straight from the 32-bit words.
